The retry benchmark reports one throughput figure per mode, so it cannot show who pays for a retry. A backoff that holds up a few calls for a long time and a small slowdown of every call can give the same ops/s. We also cannot tell whether creates, reads, updates or deletes were hit. After the existing table, which should keep its columns, please print for each mode and operation the number of calls made and their median, 99th percentile and slowest time in milliseconds, retries and waits included. An operation that was not called in a mode needs no row.

The benchmark reads the clock once before the loop over the rules and once after it, and `seconds` is the difference. Throughput comes from that total and from `operations`, which is `4.0 * rules`. Nothing is measured for a single call. The comment at the top says some modes make the client's own backoff wait, and those waits reach the output only as a share of the total.

That is a poor fit for what retrying does. A retry costs nothing to the calls that are not struck and a great deal to the few that are. An average spreads that cost over everybody, and a reader cannot undo the averaging from the other columns, because requests and connections per operation count traffic and not time.

Take 200 rules, so 800 calls, where 190 reads take 2 ms, ten reads take 400 ms and the other 600 calls take 2 ms each. The total is 380 + 4000 + 1200 ms, or 5.58 s, which is about 143 ops/s. A client that takes a little under 7 ms for every one of the 800 calls prints the same 143. The first case has a long tail on reads, and the second is a uniform slowdown. Today they look identical.

I therefore need a duration per call, kept by operation. Splitting by operation matters because the comment names a mode in which only reads lose their connection. Pooled over all four operations, ten slow reads are 10 calls in 800, which is barely enough to reach a 99th percentile. Among 200 reads they are 5%, and the percentile lands well inside them.

With the same numbers, the new output has a read row with 200 calls, a median of 2.00, a 99th percentile of 400.00 and a slowest call of 400.00. The create, update and delete rows show 2.00 in all three time columns. The uniform client shows roughly 7 ms everywhere. The difference is then visible at a glance, and the ops/s column keeps its present meaning.

For the percentile I use the nearest-rank rule on the sorted durations, with the rank rounded up in integer arithmetic: `(size * percent + 99) / 100`. For 200 samples that gives rank 100 for the median and rank 198 for the 99th percentile, so indexes 99 and 197. For a single sample both ranks are 1. The result is always a duration that really occurred, which I prefer to interpolation here: between a fast group and a slow group, an interpolated value would describe no call at all. A histogram with fixed buckets would save memory, but one `double` per call is cheap at these run sizes and needs no choice of bucket limits.

The timing belongs in one place, so a small `Latencies` class has a `Time` method that makes the call, reads the clock on both sides and returns whether the call succeeded. The alternative is to write a pair of clock reads around each of the four calls in the loop, which repeats the same code and makes it easy to file a duration under the wrong operation. The create and the update are the same `SaveRule` call on the same rule, so one lambda serves both, and only the operation passed to `Time` differs. The lambda captures `rule` by reference, so the update still sends the renamed rule with the id that the create's answer filled in.

Failed calls are timed as well. A call that uses up its retries and then fails is among the slowest of the run, and dropping it would flatter the tail exactly when retrying does worst. The `failed` column still says how many there were, and the counting stays as it is: a failed create adds one and skips the rest of that rule, and each later failure adds one.

Because of that skip, the operations can have different numbers of calls. With three rules of which one fails to be created, the create row covers 3 calls and the other rows cover 2. The `calls` column makes this plain, so that nobody compares a percentile over a handful of samples with one over hundreds. If every create in a mode fails, the other three operations have no durations, and `Print` passes over them before sorting or indexing. This check also keeps `Percentile` from ever seeing an empty vector, which its comment rules out. A run with zero rules prints only the headings of the second table.

I print the latencies as a second table after the loop, rather than as more columns or as lines between the modes. Four operations with three times each would add twelve columns, and lines in between would break up the existing table for anyone who reads it by column. The durations therefore have to outlive their mode's iteration, so a vector holds one `Latencies` per mode. The loop takes a reference from `emplace_back`, which is safe because the vector does not grow again until the next mode begins, when that reference is gone.

The measurement itself adds two clock reads and one `push_back` per call. The `push_back` runs after the second clock read, so an occasional reallocation never counts towards a call's own time, although it does fall within the mode's total. Against calls that each cross a simulated round trip of milliseconds, I expect this to be lost in the noise of ops/s. Sorting happens in `Print`, after every mode has finished, so it disturbs no measurement.

The top comment has to describe the second table, since it is the only documentation of the output. This is a benchmark program, so I doubt an automated test covers its figures. If one were written, it should pin down the ranks for sizes 1 and 200, the equal call counts in a run without failures, and the lower counts after a failed create. Absolute milliseconds should stay out of it, because they depend on the machine.

@@ -6,10 +6,16 @@
 // (the client's own backoff then waits), and reads whose connection drops.
 // For each it prints operations per second, the requests per operation the
 // stand-in saw (round trips of requests) and the new connections per
-// operation (two round trips each: TCP and TLS).
+// operation (two round trips each: TCP and TLS). A second table then gives,
+// for each mode and operation, the calls made and their median, 99th
+// percentile and slowest time, retries and the waits between them included:
+// a few calls that wait long and many that are a little slower can have the
+// same operations per second.
 //
 // Usage: retry_bench [RULES [ROUND_TRIP_MS]]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +54,49 @@
   return fault;
 }
 
+enum Operation { kCreate, kRead, kUpdate, kDelete, kOperationCount };
+constexpr const char* kOperationNames[kOperationCount] = {"create", "read", "update", "delete"};
+
+// The nearest-rank percentile: the smallest value that at least `percent`
+// (1 to 100) per cent of the values do not exceed. `sorted` is ascending and
+// not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How long the calls of one mode took, by operation. Failed calls count too:
+// one that used up its retries is among the slowest.
+class Latencies {
+ public:
+  explicit Latencies(const char* mode) : mode_(mode) {}
+
+  // Makes `call`, which returns a Status or a StatusOr, and keeps the time it
+  // took; returns whether it succeeded.
+  template <typename Call>
+  bool Time(Operation operation, const Call& call) {
+    const Clock::time_point start = Clock::now();
+    const bool ok = call().ok();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    milliseconds_[operation].push_back(taken.count() * 1000.0);
+    return ok;
+  }
+
+  // Prints a line for each operation that was called at all.
+  void Print() {
+    for (int operation = 0; operation < kOperationCount; ++operation) {
+      std::vector<double>& times = milliseconds_[operation];
+      if (times.empty()) continue;
+      std::sort(times.begin(), times.end());
+      std::printf("%-26s %-9s %7zu %10.2f %10.2f %10.2f\n", mode_, kOperationNames[operation],
+                  times.size(), Percentile(times, 50), Percentile(times, 99), times.back());
+    }
+  }
+
+ private:
+  const char* mode_;
+  std::vector<double> milliseconds_[kOperationCount];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +134,7 @@
               round_trip_ms);
   std::printf("%-26s %10s %14s %16s %8s %7s\n", "mode", "ops/s", "requests/op", "connections/op",
               "faults", "failed");
+  std::vector<Latencies> latencies_by_mode;
   for (const Mode& mode : modes) {
     client::HttpTransportOptions transport_options;
     transport_options.ca_file = cert;
@@ -95,20 +145,25 @@
     for (const standin::Fault& fault : mode.faults) server->AddFault(fault);
     server->ClearRequests();
     const int64_t handshakes = server->TlsHandshakes();
+    Latencies& latencies = latencies_by_mode.emplace_back(mode.name);
     int failed = 0;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < rules; ++i) {
       client::Rule rule;
       rule.Name = "rule-" + std::to_string(i);
       rule.Kind = "instance";
-      if (!client::SaveRule(api, &rule, client::JsonList<client::RuleDependency>()).ok()) {
+      // Creates the rule the first time and updates it once it has its id.
+      const auto save = [&] {
+        return client::SaveRule(api, &rule, client::JsonList<client::RuleDependency>());
+      };
+      if (!latencies.Time(kCreate, save)) {
         ++failed;
         continue;
       }
-      failed += !client::GetRule(api, rule.ID).ok();
+      failed += !latencies.Time(kRead, [&] { return client::GetRule(api, rule.ID); });
       rule.Name += "-renamed";
-      failed += !client::SaveRule(api, &rule, client::JsonList<client::RuleDependency>()).ok();
-      failed += !client::DeleteRule(api, rule).ok();
+      failed += !latencies.Time(kUpdate, save);
+      failed += !latencies.Time(kDelete, [&] { return client::DeleteRule(api, rule); });
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double operations = 4.0 * rules;
@@ -117,5 +172,8 @@
                 (server->TlsHandshakes() - handshakes) / operations,
                 static_cast<long long>(server->FaultsStruck()), failed);
   }
+  std::printf("\n%-26s %-9s %7s %10s %10s %10s\n", "mode", "operation", "calls", "median ms",
+              "p99 ms", "slowest ms");
+  for (Latencies& latencies : latencies_by_mode) latencies.Print();
   return 0;
 }
